The resource list tests edit cells on data row 1 alone, so code that always used the first row when changing a cell would still pass them. Selecting several rows together, selecting rows by their place, preparing a given row for a change, and the hint of a cell are not pinned in this file either.

Please cover these. Code and name entries below the first row should be checked and stored for their own room, several selected rows should survive a refresh that brings in a room, and a cell's hint should come from its own row. Existing checks stay as they are.

The weak point is the fixture's Modifier helper. It selects l1, positions data row 1 and calls the column's Modifier with l->FixedRows(), which is the grid row of the first data row. Every entry that goes through the helper therefore falls on s1. A column or a frame that ignored the row it was given and always used the first one would satisfy any check built on it.

That matters because these lists are about rows. The header of TFicheListeRessource says that PositionnerLigneModifiee exists so that a change goes to the row's own record, whatever the selection or the tables' cursors left current. A promise like that needs a second row to mean anything. On row 1 alone, the right record and the record that happens to be current are the same.

The fixture shows the same bias in its data. SetUp keeps the links of the first two rooms in l1 and l2, but the result of Lier(s3, s3) is thrown away. The fixture gives no test the third row's link, so none can use it to select the two outer rows by their links and leave the middle one out. I keep that link in l3, beside the other two.

For the helper I add a row parameter at the end, defaulting to 1. The existing calls then keep their meaning without being touched: row 1 still selects l1, and l->FixedRows() + 1 - 1 is the grid row used today. For row 2 the helper selects l2, positions data row 2 and passes FixedRows() + 1. The same ligne drives the selection, the positioning and the grid row, so the three cannot drift apart.

I consider a second helper for the other rows, but it would repeat the column lookup and the validation-key setup only to change one number. Selecting through SelectionnerLignes inside the helper is also possible. I leave it out because the helper would then depend on a method that the new tests are themselves checking. A small array of the three links is plainer, with an assertion that the row lies between 1 and 3, so a wrong call fails instead of reading past the array.

The code entry on row 2 starts with a refusal. The room s1 is already an Amphi of code A, and s2 is the Amphi of code B, so typing "A" on row 2 must raise the message of CellulesRes_CodeDejaDansListe. The key should come back as tvAucune with continuer true, and the record being entered should still hold "B". If the entry landed on s1 instead, "A" would be that room's own code and the record would not read "B".

Then a free code, "D", is typed on the same row. Under the new test the stored code of s2 becomes "D", while s1 and s3 keep "A". Reading the neighbours is the useful part, since a write to the wrong record would otherwise only show as a missing change. With the present helper, this same pair of entries can only be played on s1, where "D" would be stored in the first room and say nothing about rows.

The name entry uses row 3, where s3 is Bureau with code A. Typing "Amphi" would make a second Amphi of code A, so it must be refused with CellulesRes_NomDejaDansListe, and the stored name stays "Bureau". Typing "Archives" is free and goes to s3, while the two Amphi rooms keep their name. I keep the code and the name in separate tests, because a successful entry may sort the list again, and a later row number could then mean another room.

PositionnerLigneModifiee also gets a direct test. With l1 selected, asking for row 2 must make s2 the current resource and put "B" in the record being entered. Row 3 must give s3 and "Bureau", and row 4 must answer false, since there are three rooms. The selection must still be l1 at the end. Going through this method separately keeps the check independent of who calls it during an in-place edit.

For selection, I choose rows 1 and 3 because the gap between them tells a real pair from a range. The header describes two ways in, by links and by data rows counted from 1, so the test uses both. A single selection of row 2 sits between them, which shows that the second call replaces the previous selection and does not add to it.

The refresh case then adds one more room and its link before calling Actualiser(false). The row count must become 4 and the two outer links must still be selected. The genre's record should also hold two retained links, because the header says that Actualiser ends with SelectionChangee. The new room is named so that it probably comes last, so this test does not claim to prove what happens when a selected row moves.

The order in which LireSelection returns several links is not something I want to fix. The header says which rows it reports, not in what order. I compare sets through a small fixture method, which needs the standard set header. Where a single link is expected, the plain vector comparison stays good enough, and it still catches a duplicate.

The hint test positions row 1 and asks for the hint of data row 2 in the code column. When the hint is wanted in every case, it must be "B", and the current resource must still be s1 afterwards, since the header promises that the tables' current records are kept. Without that request, "B" fits the column and the hint is empty. When the margin takes the column's whole width, the same "B" is given, and so is a text of 400 letters with no margin. I avoid exact pixel widths, since they depend on the font.

The row passed to HintCellule is a grid row, as BrancherHints computes it from FixedRows(), so data row 2 is FixedRows() + 1. That is the one place where an off-by-one would be easy to make, and the expected "B" guards it: row 1 would give "A". The comment at the top of the file describes what the tests cover, so it also gains a sentence on several rows and on going by the row asked for.

@@ -3,7 +3,9 @@
 // links, the selection goes to the genre's record and to the record being
 // entered, a code already taken is refused with its message and the cell
 // stays in edition, an empty name is not taken, the list kind's widths and
-// the zone follow the display size.
+// the zone follow the display size. Several rows selected survive a refresh;
+// an entry, a change or a hint goes by the row asked for, not by the first
+// one.
 
 #include "screens/resources/lists/ListeRessource.h"
 
@@ -15,6 +17,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
+#include <set>
 
 #include "base/temps/Grille.h"
 #include "data/disponibilites/SupDisponibilite.h"
@@ -84,7 +87,7 @@
     s3 = Creer(G::Salle, "Bureau", "A");
     l1 = Lier(s1, s1);
     l2 = Lier(s2, s2);
-    Lier(s3, s3);
+    l3 = Lier(s3, s3);
     ConstruireTableColonnes(false);
     ancienne_ = InstallerBoiteDeDialogue([this](const std::string& texte, const std::string&, bool, int32_t, int32_t,
                                                 int32_t, TObject*, uint32_t, uint8_t) {
@@ -125,22 +128,34 @@
       if (!textes.isEmpty()) Taper(textes);
     });
   }
-  // Edits the cell of that column on data row 1 as the list does.
-  void Modifier(const char* identifiant, TypeToucheDeValidation& touche, bool& continuer) {
+  // Edits the cell of that column on data row `ligne` (1 to 3) as the list does.
+  void Modifier(const char* identifiant, TypeToucheDeValidation& touche, bool& continuer, int32_t ligne = 1) {
+    ASSERT_TRUE(ligne >= 1 && ligne <= 3);
+    const uint32_t liens[] = {l1, l2, l3};
     TKvdStringList* l = fiche->Liste()->Liste();
     // Display positions count from 1, grid columns from 0.
     const int32_t colonne = fiche->Liste()->PositionAffichageColonne(fiche->Liste()->IndiceColonne(identifiant)) - 1;
     ASSERT_NE(l->ColonneALaPosition(colonne), nullptr);
-    fiche->SelectionnerElements({l1});
+    fiche->SelectionnerElements({liens[ligne - 1]});
     fiche->SelectionChangee(false);
-    ASSERT_TRUE(fiche->PositionnerLigne(1));
+    ASSERT_TRUE(fiche->PositionnerLigne(ligne));
     touche = TypeToucheDeValidation::tvRetour;
     continuer = true;
-    l->ColonneALaPosition(colonne)->Modifier(colonne, l->FixedRows(), touche, continuer);
+    l->ColonneALaPosition(colonne)->Modifier(colonne, l->FixedRows() + ligne - 1, touche, continuer);
+  }
+  // The links selected, whatever the order the list reads them in.
+  std::set<uint32_t> LiensSelectionnes() const {
+    const std::vector<uint32_t> liens = fiche->LireSelection();
+    return std::set<uint32_t>(liens.begin(), liens.end());
+  }
+  static std::string Code(uint32_t n) {
+    TypeRessourceXi r{};
+    TRessource::Lire(n, r);
+    return r.code.Texte();
   }
   std::unique_ptr<ListeSallesEssai> fiche;
   std::vector<std::string> boites;
-  uint32_t s1 = 0, s2 = 0, s3 = 0, l1 = 0, l2 = 0;
+  uint32_t s1 = 0, s2 = 0, s3 = 0, l1 = 0, l2 = 0, l3 = 0;
   TBoiteDeDialogue ancienne_;
 };
 
@@ -164,6 +179,39 @@
   fiche->SelectionChangee(false);
   EXPECT_EQ(InfosListe(7).ElementCourant, 0u);
   EXPECT_EQ(RessourceEnSaisie().nom.Texte(), "");
+}
+
+// Several rows are selected at once, by their links or by their places, and
+// a refresh that brings one room more keeps them.
+TEST_F(ListeRessource, PlusieursLignesSelectionneesGardees) {
+  const std::set<uint32_t> extremes{l1, l3};
+  fiche->SelectionnerElements({l1, l3});
+  EXPECT_EQ(LiensSelectionnes(), extremes);
+  fiche->SelectionnerLignes({2});
+  EXPECT_EQ(fiche->LireSelection(), std::vector<uint32_t>{l2});
+  fiche->SelectionnerLignes({1, 3});
+  EXPECT_EQ(LiensSelectionnes(), extremes);
+  const uint32_t s4 = Creer(G::Salle, "Verriere", "V");
+  ASSERT_NE(Lier(s4, s4), 0u);
+  fiche->Actualiser(false);
+  EXPECT_EQ(fiche->NombreLignesDonnees(), 4);
+  EXPECT_EQ(LiensSelectionnes(), extremes);
+  EXPECT_EQ(InfosListe(7).SelectionRetenue.size(), 2u);
+}
+
+// The row about to be changed gives the record being entered, whatever row
+// is selected.
+TEST_F(ListeRessource, LigneModifieeDonneSaRessource) {
+  fiche->SelectionnerElements({l1});
+  fiche->SelectionChangee(false);
+  ASSERT_TRUE(fiche->PositionnerLigneModifiee(2));
+  EXPECT_EQ(XiArticleCourant(XiRessource), s2);
+  EXPECT_EQ(RessourceEnSaisie().code.Texte(), "B");
+  ASSERT_TRUE(fiche->PositionnerLigneModifiee(3));
+  EXPECT_EQ(XiArticleCourant(XiRessource), s3);
+  EXPECT_EQ(RessourceEnSaisie().nom.Texte(), "Bureau");
+  EXPECT_FALSE(fiche->PositionnerLigneModifiee(4));
+  EXPECT_EQ(fiche->LireSelection(), std::vector<uint32_t>{l1});
 }
 
 // A refresh keeps the rows the planner scrolled to: the list's top row is a
@@ -222,6 +270,59 @@
   TypeRessourceXi r{};
   ASSERT_TRUE(TRessource::Lire(s1, r));
   EXPECT_EQ(r.nom.Texte(), "Atelier");
+}
+
+// An entry below the first row is checked and stored for its own room.
+TEST_F(ListeRessource, CodeSaisiSurLaDeuxiemeLigne) {
+  TypeToucheDeValidation touche{};
+  bool continuer = false;
+  // s1 is already the Amphi of code A.
+  Taper({"A"});
+  Modifier("ColSalleCode", touche, continuer, 2);
+  ASSERT_EQ(boites.size(), 1u);
+  EXPECT_EQ(boites[0], CellulesRes_CodeDejaDansListe.Texte());
+  EXPECT_EQ(touche, TypeToucheDeValidation::tvAucune);
+  EXPECT_TRUE(continuer);
+  EXPECT_EQ(RessourceEnSaisie().code.Texte(), "B");
+  Taper({"D"});
+  Modifier("ColSalleCode", touche, continuer, 2);
+  EXPECT_EQ(boites.size(), 1u);
+  EXPECT_EQ(Code(s2), "D");
+  EXPECT_EQ(Code(s1), "A");
+  EXPECT_EQ(Code(s3), "A");
+}
+
+TEST_F(ListeRessource, NomSaisiSurLaTroisiemeLigne) {
+  TypeToucheDeValidation touche{};
+  bool continuer = false;
+  Taper({"Amphi"});
+  Modifier("ColSalleNom", touche, continuer, 3);
+  ASSERT_EQ(boites.size(), 1u);
+  EXPECT_EQ(boites[0], CellulesRes_NomDejaDansListe.Texte());
+  EXPECT_EQ(Nom(s3), "Bureau");
+  Taper({"Archives"});
+  Modifier("ColSalleNom", touche, continuer, 3);
+  EXPECT_EQ(Nom(s3), "Archives");
+  EXPECT_EQ(Nom(s1), "Amphi");
+  EXPECT_EQ(Nom(s2), "Amphi");
+}
+
+// A cell's hint is the text of its own row, given when the column is too
+// narrow for it or when always wanted; the current records stay.
+TEST_F(ListeRessource, HintDeLaCelluleDeSaLigne) {
+  TQLSkinListe* l = fiche->Liste();
+  const int32_t colonne = l->PositionAffichageColonne(l->IndiceColonne("ColSalleCode")) - 1;
+  ASSERT_GE(colonne, 0);
+  const uint32_t c = uint32_t(colonne), ligne = uint32_t(l->Liste()->FixedRows()) + 1;
+  const auto code = [] { return QString::fromStdString(LireRessourceLigneListe().code.Texte()); };
+  ASSERT_TRUE(fiche->PositionnerLigne(1));
+  EXPECT_EQ(fiche->HintCellule(l, c, ligne, code, 0, true).toStdString(), "B");
+  EXPECT_EQ(XiArticleCourant(XiRessource), s1);
+  EXPECT_TRUE(fiche->HintCellule(l, c, ligne, code).isEmpty());
+  // A picture over the whole width leaves the text no room.
+  EXPECT_EQ(fiche->HintCellule(l, c, ligne, code, l->LargeurColonneNommee("ColSalleCode")).toStdString(), "B");
+  const QString large(400, QLatin1Char('W'));
+  EXPECT_TRUE(fiche->HintCellule(l, c, ligne, [&large] { return large; }) == large);
 }
 
 TEST_F(ListeRessource, DimensionsEtBoutonsDeTitre) {
